The SQL browser filter looks for the typed text as one unbroken string, so "cpu host" misses a script with "host" in its path and "cpu" in its description. Let the filter take several words and show the scripts where each word is in the path or the description. Double quotes should keep a phrase together, and double-clicking a folder should still filter by its whole name. Separators and grouping quotes should not count towards the three characters that open all folders, and a blank filter should show everything. A space typed in the tree should extend a filter already begun.

The filter in buildTree is a plain substring test. The text of filter_ goes into f as it stands, and an entry is skipped when neither e.searchText(listRoot_) nor e.description contains the whole of f. That works for one word. As soon as the user types a second word, both words have to stand next to each other, in that order and with exactly that space between them, in one of the two texts.

Take a script host_usage.sql in a folder Memory, with the description "cpu and memory per host". With the filter "cpu host", contains looks for those eight characters in the path and then in the description, finds them in neither, and the loop continues past the entry. The user has named two things that are both true of the script and still does not see it. Adding a word is the natural way to narrow a long list, so the present rule works against the user just when the list is long.

I want the text split into words, with an entry passing when each word is found in its path or its description. The words are judged separately. In the example, "host" is in the path and "cpu" is only in the description, so if the description did not happen to mention "host" as well, asking for all the words in the same text would still hide the script. With the new rule f holds the two words "cpu" and "host", both are found, and the entry stays.

The obvious alternative is to accept an entry when any word matches. That makes the result grow with each word, which is the opposite of what somebody typing into a filter expects. Regular expressions would be more powerful, but characters such as a dot or a bracket in a file name would change their meaning. Requiring all words leaves a single word without quotes working exactly as it does now, and that matters because the program's tests and benchmark set filters such as "s", "cpu" and "s1".

Splitting on white space takes something away, namely the search for an exact phrase with a space in it. Double quotes give that back: white space between them belongs to the word. A quote that is not closed yet runs to the end of the text, because the filter is applied while the user types and a half-finished phrase should already narrow the list. The cost is that a double quote in the filter no longer stands for itself, so inside quotes two of them in a row mean one literal quote.

That escape is needed by the code itself as well. itemDoubleClicked passes the display name of a folder to setFilter. If a folder is called "Memory Usage", the bare name would become two words and could bring in scripts from elsewhere that merely contain both. So the name has to be turned into a filter text whose only word is that name. I put quotes around it only when splitting the bare name does not give the name back, so a folder called System still puts System into the box, which is what the tests expect of that name.

A small helper for this direction belongs next to the one that splits, because the two must agree on the quoting rules. Having it call the splitter to decide whether quotes are needed is better than listing special characters a second time. A folder name with a double quote in it, such as a"b, then becomes "a""b" in the box, and splitting that text gives a"b again.

The lambda contains has a second job besides filtering. Its comment says that an empty filter matches nothing there so that no row turns bold, so it also decides about highlighting. For highlighting, one matching word is enough: a file name with "host" in it should stand out even if "cpu" was found in the description. I therefore let contains mean "holds at least one of the words" and give the loop a separate test for "all words found". With one word the two meanings coincide, which is why a single lambda has been sufficient until now.

There is a trap in keeping the name f for the list of words. The line that decides whether a folder is expanded asks f.size() >= 3, and on a QStringList that would still compile but count words, so the filter "cpu" would no longer open the folders. The condition has to count characters again. I add up the lengths of the words once before the tree is filled and use the result as a flag. "cpu" gives 3 and opens every folder that is shown, as today, and "cpu host" gives 7.

Counting only the words and not the raw text is deliberate. Today "a b" has a size of 3 and opens everything, although it holds just two characters worth searching for, and a single letter in quotes would also reach three. With the sum, "a b" counts 2, and only the folders recorded in expanded_ are opened. This is a visible difference, but it follows the purpose of the limit, which is to wait until the filter is specific enough.

A filter of blanks alone needs a thought. At present two spaces are a non-empty f and are searched for literally, which hides nearly everything for no apparent reason. After the split there are no words, so f.isEmpty() is true and the loop keeps every entry, exactly as with an empty box. Other checks of f.isEmpty() further down in buildTree probably exist, and they keep compiling and then treat a blank text as no filter, which is the meaning I want.

The keyboard has to follow, or the feature is awkward to reach. typedKey adds only letters, digits and underscore to the filter, and its comment leaves a space to the focused widget, because on a button it is a press. Typing "cpu host" with the focus in the tree would therefore produce "cpuhost". I handle the space in eventFilter for tree_ only, and only when the filter already has text and no modifier is held. On a button and on an empty filter the key keeps its present meaning, and the comment in typedKey has to say where the exception lives.

Appending the space outside quotes changes the text and so rebuilds the tree, although the words are the same. That is a redundant redraw, but it gives the same rows, and suppressing it would need a remembered copy of the last words for little gain. I also want a tooltip on the filter box, since nothing else would tell the user about several words or quotes. The placeholder remains correct as it is, so I leave it alone.

Tests should pin down that two words found in different texts keep an entry, that a word found nowhere hides it, and that the order of the words does not matter. They should also cover a quoted phrase, an unclosed quote, a blank filter showing the full tree, and a double click on a folder with a space in its name. For the keys, a space sent to the tree after "cpu" should give "cpu " in the box, and with an empty filter the box should stay empty. For the expansion, "a b" should leave unopened folders closed while "cpu" opens them.

@@ -5,7 +5,8 @@
  * read, startScan sends a copy of the list to a worker thread that fills in the descriptions, and
  * scanFinished puts the result in place and redraws. The generation number ties each answer to its
  * scan, so late answers are dropped. Keys typed in the tree or on a button are led to the filter
- * by eventFilter and typedKey.
+ * by eventFilter and typedKey. The filter is a list of words, split by filterWords; a script is
+ * shown when each word is found in its path or its description.
  */
 #include "SQLBrowserDialog.h"
 
@@ -69,6 +70,79 @@
     }
 }
 
+// Splits the filter text into its words. White space separates words, except between double quotes,
+// where it belongs to the word; there, two double quotes in a row stand for one. A quote that is
+// not closed yet runs to the end of the text, so a phrase already filters while it is typed. Blank
+// text and empty quotes give no word.
+QStringList filterWords(const QString& text)
+{
+    const QChar quote('"');
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == quote) {
+            if (quoted && i + 1 < text.size() && text[i + 1] == quote) {
+                word += quote;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c.isSpace() && !quoted) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// The way back for one name: a filter text whose only word is that name. Quotes are put around it
+// only when the bare name would be read differently.
+QString filterTextFor(const QString& name)
+{
+    if (filterWords(name) == QStringList(name))
+        return name;
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return '"' + inner + '"';
+}
+
+// True when the text holds at least one of the words, in upper or lower case.
+bool holdsAnyWord(const QString& text, const QStringList& words)
+{
+    for (const QString& w : words)
+        if (text.contains(w, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// True when each word is in the path or in the description. The words are judged one by one, so
+// one may be found in the path and the next in the description.
+bool holdsAllWords(const QString& path, const QString& description, const QStringList& words)
+{
+    for (const QString& w : words)
+        if (!path.contains(w, Qt::CaseInsensitive) && !description.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The number of characters searched for, without separators and grouping quotes.
+int wordCharacters(const QStringList& words)
+{
+    int n = 0;
+    for (const QString& w : words)
+        n += int(w.size());
+    return n;
+}
+
 } // namespace
 
 SQLBrowserDialog::SQLBrowserDialog(QWidget* parent) : QDialog(parent)
@@ -81,6 +155,8 @@
 
     filter_ = new QLineEdit(this);
     filter_->setPlaceholderText(QStringLiteral("type to filter by path or description"));
+    filter_->setToolTip(QString::fromLatin1("Several words show the scripts that have each of them in the path or "
+                                            "description.\nPut a phrase with spaces in \"double quotes\"."));
     filter_->setClearButtonEnabled(true);
     filter_->installEventFilter(this);
     auto* filterRow = new QHBoxLayout;
@@ -224,15 +300,18 @@
 
     rebuilding_ = true;
     model_->removeRows(0, model_->rowCount());
-    const QString f = filter_->text();
-    // An empty filter matches nothing here, so no row turns bold when there is no filter.
-    auto contains = [&f](const QString& s) { return !f.isEmpty() && s.contains(f, Qt::CaseInsensitive); };
+    // The words of the filter; none when the box is empty or blank.
+    const QStringList f = filterWords(filter_->text());
+    // Decides what turns bold, for which one of the words is enough. Without words it matches
+    // nothing, so no row turns bold when there is no filter.
+    auto contains = [&f](const QString& s) { return holdsAnyWord(s, f); };
+    const bool openAll = wordCharacters(f) >= 3;
 
     // folders by key ("" is the scripts folder itself)
     std::map<QString, folderNode> folders;
     folders[QString()];
     for (const scriptEntry& e : *list_) {
-        if (!f.isEmpty() && !contains(e.searchText(listRoot_)) && !contains(e.description))
+        if (!f.isEmpty() && !holdsAllWords(e.searchText(listRoot_), e.description, f))
             continue;
         QString key;
         // The last part of treePath is the file name, so the loop stops before it. For a, b, x.sql
@@ -266,10 +345,10 @@
             }
             parent->appendRow({name, marker});
             fill(sub, name);
-            // From three filter characters on, every folder is opened to show the hits; below
-            // that, only those the user had opened. The index is taken after appendRow, as an item
-            // outside the model has no valid one.
-            if (f.size() >= 3 || expanded_.contains(folderKeyPrefix + sub))
+            // From three characters in the filter's words on, every folder is opened to show the
+            // hits; below that, only those the user had opened. The index is taken after
+            // appendRow, as an item outside the model has no valid one.
+            if (openAll || expanded_.contains(folderKeyPrefix + sub))
                 toExpand.push_back(name->index());
         }
         for (const scriptEntry* e : node.files) {
@@ -408,7 +487,7 @@
     const QModelIndex i = index.siblingAtColumn(0);
     const QString path = i.data(PathRole).toString();
     if (path.startsWith(folderKeyPrefix))
-        setFilter(i.data(Qt::DisplayRole).toString());
+        setFilter(filterTextFor(i.data(Qt::DisplayRole).toString()));
     else if (!path.isEmpty())
         choose(QStringLiteral("insert"));
 }
@@ -429,8 +508,9 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const QString t = event->text();
-    // Letters, digits and underscore go to the filter. Others, such as a space, are left to the
-    // focused widget, where they may press a button.
+    // Letters, digits and underscore go to the filter. Others are left to the focused widget, where
+    // a space, for instance, may press a button. The space that separates two words typed in the
+    // tree is dealt with in eventFilter.
     if (t.size() == 1 && (t[0].isLetterOrNumber() || t[0] == '_')) {
         filter_->setText(filter_->text() + t);
         return true;
@@ -455,6 +535,13 @@
         // Enter is caught here, before the tree or the dialog can give it their own meaning.
         if (watched == tree_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             itemDoubleClicked(tree_->currentIndex());
+            return true;
+        }
+        // A space typed in the tree separates the words of a filter already begun. With an empty
+        // filter, and on a button, the key keeps its usual meaning.
+        if (watched == tree_ && k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier &&
+            !filter_->text().isEmpty()) {
+            filter_->setText(filter_->text() + ' ');
             return true;
         }
         // Reached for the tree and the buttons but not for the filter box, which returned above
